When the mouse leaves the window while a button other than the left is held, the translator forgets that the button is down, but the root box is not told. The box under that gesture goes on holding the pointer, and a later release or press of the button acts on the stale gesture. Leaving should end the drag of the middle, right and extra buttons at the outside position, just as it does for the left button. If the root refuses one of these drags, the refusal should be logged and dropped, and the other held buttons should still be ended. What pointer 0 receives on leaving should stay as it is.

MouseMotion handles both a plain motion and the mouse leaving the window. On a leave, its loop runs through buttons 4 to 0 and erases each pressed one from pressedPointers, but it remembers only whether button 0 was among them. After the loop exactly one root call follows: DragPointer for pointer 0 if the left button was down, otherwise MovePointer for pointer 0. For buttons 1 to 4 the translator's own record is cleared and the root hears nothing.

That leaves the two sides in disagreement. Box documents that a DragPointer whose target is noPos ends the gesture, and that is how the left button's drag is closed. A gesture of button 2 never gets that call, so its entry in the root survives the leave. By the same table, a release of button 2 that arrives later is forwarded to the old box. If that release never arrives, the next press releases the old target and is then refused, so the user's click is lost.

Take button 2 pressed, with mousePos at (100, 100), and then a leave. Today pressedPointers loses 2, wasLeftDown stays false, and the root receives only MovePointer(0, (100, 100), noPos). With the change, the root first receives DragPointer(2, (100, 100), noPos), which closes the gesture, and then the same MovePointer for pointer 0. I keep that last call because the hover of pointer 0 still has to end when the mouse is gone.

With buttons 0 and 2 both down, the present code sends only DragPointer(0, (100, 100), noPos). The new code sends the drag for 2 first and the drag for 0 after it. Pointer 0 comes last so that lastPointer is 0 after a leave, as it is today, and so that the choice between drag and move for pointer 0 is made once the other buttons are settled.

I considered calling CancelGesture for buttons 1 to 4, because it ends a gesture without asking the held box to accept a motion. However, it treats the gesture as refused, whereas the left button's box is told that the pointer went outside. A box dragged with the right button should learn about a leave in the same way as one dragged with the left, so I use DragPointer to noPos for all of them.

That choice means a drag can throw cancel_pointer in the middle of the loop. If the exception went up to HandleEvent, only lastPointer would be cleaned up, and the remaining buttons would keep their gestures, which is the same fault in a rarer form. So each drag of buttons 4 to 1 needs its own catch. The handling is what HandleEvent already does: cancel the gesture, erase the pointer, log the message. I move those three steps into a small function in the anonymous namespace, which both places call, so the log text stays the same. A free function also suits the constraint that the class declaration does not change. Other exception types still propagate.

There is a second hazard, because a leave now makes several root calls within one event. HandleEvent drops vanished gestures only after Dispatch has finished, which was enough while a mouse motion made a single root call. If ending button 2's drag rebuilds part of the tree, the box that button 1 holds may be gone, and the root keeps only a non-owning pointer to it. Dragging pointer 1 then would reach into a dead box. I therefore call DropVanishedGestures(root) after each of these drags. It also erases the ended pointers from pressedPointers, and since the loop consults that set afresh for each button, a vanished gesture is skipped.

The same reasoning applies to button 0. Its state has to be read after the loop and not remembered from before it. If the left button's box vanished while another button was being ended, pointer 0 is no longer in pressedPointers and gets the plain MovePointer. Erasing lastPointer from the set and testing the returned count gives the answer and clears the entry in one step.

Ordinary motion keeps its behaviour. The highest pressed button still drags alone, and with nothing pressed pointer 0 moves. I separate that search from the leave, since the two loops now do different work. As before, mousePos is stored before any root call, and lastPos only after the last one succeeds. The comment above MouseMotion, which speaks of one pointer per motion, has to be corrected for the leave.

A test should press button 2, leave, and expect a drag of pointer 2 to noPos followed by a move of pointer 0, with HeldPointers on the root empty afterwards. A second test should hold buttons 0, 1 and 2 and let the box under 2 refuse the drag to noPos, then check that 1 and 0 are still ended. A third should have the end of one drag rebuild the box held by another button and check that the old box is not called. Leaving with only the left button down should still give the single drag of pointer 0.

@@ -4,7 +4,9 @@
  * gestures whose boxes have left the tree. lastPointer and lastPos describe the latest pointer
  * event, and both the cursor update and the handling of a refused gesture rely on them.
  * pressedPointers decides whether a motion becomes a drag or a plain move, while mousePos and
- * fingerPos supply the point where that motion starts.
+ * fingerPos supply the point where that motion starts. A mouse that leaves the window may end
+ * several gestures in one event, so MouseMotion deals with refusals and vanished boxes between
+ * those calls itself.
  */
 #include "shell/EventTranslator.h"
 
@@ -36,6 +38,15 @@
 bool IsPlainKey(const sf::Event::KeyEvent& key, sf::Keyboard::Key code)
 {
     return key.code == code && !key.control && !key.shift && !key.alt && !key.system;
+}
+
+// Ends the gesture of `pointer` after the root refused it with `e`.
+void DropRefusedGesture(const cancel_pointer& e, PointerId pointer, Box& root,
+                        std::set<PointerId>& pressedPointers)
+{
+    root.CancelGesture(pointer);
+    pressedPointers.erase(pointer);
+    LogLine(std::string("cancel_pointer: ") + e.what() + " from Client::ProcessEvents()");
 }
 
 } // namespace
@@ -51,9 +62,7 @@
     } catch (const cancel_pointer& e) {
         // Dispatch sets lastPointer before it calls the root for a press, release or motion, so
         // here it names the pointer whose gesture was refused.
-        root.CancelGesture(lastPointer);
-        pressedPointers.erase(lastPointer);
-        LogLine(std::string("cancel_pointer: ") + e.what() + " from Client::ProcessEvents()");
+        DropRefusedGesture(e, lastPointer, root, pressedPointers);
     }
     // A release (a card played, a tile moved) or a command (End, Home,
     // Ctrl+R, undo, redo) may have rebuilt the part of the tree another pointer holds.
@@ -191,43 +200,49 @@
     }
 }
 
-// Picks the one pointer that a mouse motion belongs to: a pressed button drags, otherwise pointer
-// 0 moves. Leaving the window is a motion to noPos that also clears the pressed buttons.
+// Inside the window a mouse motion belongs to one pointer: a pressed button drags, otherwise
+// pointer 0 moves. Leaving the window is a motion to noPos that ends the drag of each pressed
+// button; pointer 0 comes last and moves out if the left button is up.
 void EventTranslator::MouseMotion(const sf::Vector2f& to, bool isLeaving, Box& root)
 {
     // A second leave in a row also ends here, because mousePos is already noPos.
     if (to == mousePos)
         return;
-    bool wasLeftDown = false;
-    bool isDragging = false;
-    // The body sees 4, 3, 2, 1, 0, since the test compares before it decrements. With buttons 0
-    // and 2 both down the loop stops at 2, so the motion drags pointer 2.
-    for (PointerId id = 5; id-- > 0;) {
-        lastPointer = id;
-        if (!pressedPointers.count(id))
-            continue;
-        if (!isLeaving) {
-            isDragging = true;
-            break;
-        }
-        // When leaving, the loop runs through all five buttons. Only button 0 is remembered, to
-        // choose between drag and move below.
-        pressedPointers.erase(id);
-        if (id == 0)
-            wasLeftDown = true;
-    }
     const sf::Vector2f from = mousePos;
     mousePos = to;
-    if (isDragging) {
-        root.DragPointer(lastPointer, from, to);
+    if (isLeaving) {
+        // The body sees 4, 3, 2, 1; button 0 is dealt with below.
+        for (PointerId id = 5; --id > 0;) {
+            if (!pressedPointers.erase(id))
+                continue;
+            lastPointer = id;
+            // A refusal is settled here, so that the other buttons' gestures still end.
+            try {
+                root.DragPointer(id, from, to);
+            } catch (const cancel_pointer& e) {
+                DropRefusedGesture(e, id, root, pressedPointers);
+            }
+            // The end of this drag may have rebuilt the box that a button still to come holds.
+            DropVanishedGestures(root);
+        }
     } else {
-        lastPointer = 0;
-        // A mouse leaving with the left button down ends that drag at noPos.
-        if (wasLeftDown)
-            root.DragPointer(0, from, to);
-        else
-            root.MovePointer(0, from, to);
-    }
+        // The body sees 4, 3, 2, 1, 0, since the test compares before it decrements. With buttons
+        // 0 and 2 both down the loop stops at 2, so the motion drags pointer 2.
+        for (PointerId id = 5; id-- > 0;) {
+            if (!pressedPointers.count(id))
+                continue;
+            lastPointer = id;
+            root.DragPointer(id, from, to);
+            lastPos = to;
+            return;
+        }
+    }
+    lastPointer = 0;
+    // Only a leaving mouse can still have the left button down here; that drag ends at noPos.
+    if (pressedPointers.erase(lastPointer))
+        root.DragPointer(0, from, to);
+    else
+        root.MovePointer(0, from, to);
     lastPos = to;
 }
 
